The lookup benchmark writes its bookkeeping out by hand wherever it needs it. The CPU-time measurement is spelled out for each timed piece of work. The path of each temporary list is assembled separately, and the memory section repeats the writing, running, printing and removal for its three lists. A slip in one copy would skew a figure or leave a large file in /tmp.

Please have each of these stated once. Keep the printed texts, the looked-up words, the list contents and the file names as they are. In the memory section, each list should be removed before the next is written.

The benchmark has two kinds of output, CPU time and peak memory, and the code around both repeats itself. Each timed piece of work takes `cpu_seconds()` into `start`, does the work and subtracts. `lookups` does this once, and `one_read_for_many` does it twice in the same loop body. The second use there reassigns a shared, mutable `start`, so forgetting that assignment would silently add the one-read time to the one-by-one time.

The temporary lists have the same weakness. Four paths are built from the same `/tmp/lookup_perftest_` prefix, a short name, an underscore and `getpid()`: one in `generated_list` and three in `memory`. Each of the three in `memory` also needs an `unlink` near the end of the function, far from where the path is made. A fourth memory case would need a path, a writing block, a run, a print and a removal, in five separate spots. Missing the last one would leave a file behind, and the list with the long run is over 256 MiB.

For the timing I want one function template, `cpu_seconds_of`, that takes the work as a callable and returns the CPU seconds it used. A small object that reads the clock when constructed would also remove the subtraction, but the reader would still have to work out where the measured stretch begins and ends. With a callable, the stretch is exactly the body of the lambda, and no `start` remains at the call sites to be reused by mistake.

What is inside the measured stretch matters more than the shape of the helper. In `one_read_for_many`, the result of `lookup_words_in` is a temporary passed to `benchmark::DoNotOptimize`, so it is destroyed at the end of that statement, before the second clock reading. The same statement inside a lambda destroys it before the lambda returns, so the cost of freeing the results stays in the figure. The one-read measurement also still comes before the one-by-one measurement in each round, with the same arguments 0 and `SIZE_MAX`.

In `lookups`, the whole `for (auto _ : state)` loop goes into the callable, because the figure covers all iterations together. `state.iterations()` is still read after the loop has ended, when the division needs it. The only difference is that computing `lines` now falls after the final clock reading instead of before it. That is one multiplication per repetition, which is negligible next to reading a word list. For example, if the loop takes 2 CPU seconds over 10 iterations of 20 typed lines, `lines` is 200 and `per_line` is 0.01 in both forms, so `ms_per_line` is 10.

For the paths, `temporary_path` takes the short name and returns the full path. With process id 4321, the present code gives `/tmp/lookup_perftest_words_4321` in `generated_list` and `/tmp/lookup_perftest_run_4321` for the long-run list. Passing "words" and "run" to the helper gives the same two strings. I keep this separate from writing and removing the file, because `generated_list` returns its path for later use and so must not remove the file itself.

The memory lists do have a common lifetime: write, look one word up, remove. I put that sequence in `peak_kib_with_list`, which receives the short name, the typed word and a callable that fills the stream. The stream lives in an inner block, so it is flushed and closed before `peak_kib_of` starts the child process. That scope is essential, since a child reading a list whose tail is still in the parent's buffer would measure the wrong file. The tiny list has the same guarantee today because its `std::ofstream` is a temporary, and the two larger lists have it through their braces.

I considered an object that removes the file in its destructor instead. It would fit less well, because `memory` ends in `std::exit(1)` when a measurement fails, and `std::exit` does not run the destructors of local objects. Declared at the top of `memory`, three such objects would leave their files behind in precisely the failing case. Removing the file inside the helper, right after the child has finished, takes effect before the failure check is reached. It also works when `peak_kib_of` returns -1, since that is an ordinary return value.

This does change how the files overlap. Today all three lists exist in /tmp together until every run is over. With the helper, each list is gone before the next is written, so the most /tmp has to hold for this section is the long-run list alone, and not that list plus the 40 MB or so of sound-alikes. The order of the runs stays tiny, long run, found, and the words stay "cet", "cet" and "cat". The tiny list would now be opened in binary mode like the others, which makes no difference on the POSIX systems this code is written for.

The last repetition is in the printing. The rows for the long run and for the found word share a format and both compare with `tiny_kib`, so a local lambda can take the label and the size. With `tiny_kib` at 4096 and `run_kib` at 4608, the present expressions print 4.5 MiB and +0.5 MiB, and the lambda computes the same two values from the same operands. The tiny row has no comparison, so it keeps its own `printf` and its shorter format. I prefer that to a flag in the lambda for a single use.

The final check of the three sizes stays after the printing, so a failed run still shows its rows before the program exits with status 1. I also keep the comment explaining that a run of the letter c is of interest to "cet", because that is why the list tempts the lookup to hold memory.

No new header is needed, as `<fstream>` already serves the streams. The timings vary between runs, so a check should pin down the structure instead: the same labels and columns in the output, no `/tmp/lookup_perftest_` files left after a normal run, and none of the three memory lists left when a peak measurement fails. It is also worth confirming that the child sees complete lists, which the `--peak` mode probably covers by checking its candidates.

@@ -38,8 +38,13 @@
   return file ? static_cast<std::size_t>(file.tellg()) : 0;
 }
 
+// Where this run keeps the temporary list called `name`.
+std::string temporary_path(const std::string& name) {
+  return "/tmp/lookup_perftest_" + name + "_" + std::to_string(getpid());
+}
+
 std::string generated_list(std::size_t words) {
-  const std::string path = "/tmp/lookup_perftest_words_" + std::to_string(getpid());
+  const std::string path = temporary_path("words");
   std::ofstream out(path, std::ios::binary);
   std::mt19937 random(1);
   for (std::size_t i = 0; i < words; ++i) {
@@ -57,6 +62,14 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The CPU seconds that one call of `work` takes.
+template <typename Work>
+double cpu_seconds_of(Work work) {
+  const double start = cpu_seconds();
+  work();
+  return cpu_seconds() - start;
+}
+
 std::vector<std::string> typed_lines;
 
 // CPU seconds per typed line of every repetition of every row, by row name.
@@ -66,11 +79,12 @@
 template <typename Lookup>
 void lookups(benchmark::State& state, const std::string& row, const std::string& path,
              Lookup lookup) {
-  const double start = cpu_seconds();
-  for (auto _ : state)
-    for (const std::string& typed : typed_lines) benchmark::DoNotOptimize(lookup(path, typed));
+  const double seconds = cpu_seconds_of([&] {
+    for (auto _ : state)
+      for (const std::string& typed : typed_lines) benchmark::DoNotOptimize(lookup(path, typed));
+  });
   const double lines = static_cast<double>(state.iterations() * typed_lines.size());
-  const double per_line = (cpu_seconds() - start) / lines;
+  const double per_line = seconds / lines;
   seconds_per_line[row].push_back(per_line);
   state.SetBytesProcessed(static_cast<std::int64_t>(lines * file_size(path)));
   state.counters["ms_per_line"] = per_line * 1000;
@@ -133,12 +147,10 @@
   for (int round = 0; round < 5; ++round) {
     for (std::size_t count : counts) {
       const std::vector<std::string> typed(drawn.begin(), drawn.begin() + count);
-      double start = cpu_seconds();
-      benchmark::DoNotOptimize(lookup_words_in(path, typed, 0));
-      const double pass = cpu_seconds() - start;
-      start = cpu_seconds();
-      benchmark::DoNotOptimize(lookup_words_in(path, typed, SIZE_MAX));
-      const double alone = cpu_seconds() - start;
+      const double pass = cpu_seconds_of(
+          [&] { benchmark::DoNotOptimize(lookup_words_in(path, typed, 0)); });
+      const double alone = cpu_seconds_of(
+          [&] { benchmark::DoNotOptimize(lookup_words_in(path, typed, SIZE_MAX)); });
       one_pass[count].push_back(pass);
       one_by_one[count].push_back(alone);
       ratios[count].push_back(alone / pass);
@@ -161,35 +173,41 @@
   return kib;
 }
 
+// The same for a temporary list called `name`, which `write` fills; it is removed after the run.
+template <typename Write>
+long peak_kib_with_list(const std::string& self, const std::string& name, const std::string& word,
+                        Write write) {
+  const std::string path = temporary_path(name);
+  {
+    std::ofstream out(path, std::ios::binary);  // closed before the lookup reads the list
+    write(out);
+  }
+  const long kib = peak_kib_of(self, path, word);
+  unlink(path.c_str());
+  return kib;
+}
+
 void memory(const std::string& self) {
-  const std::string tiny = "/tmp/lookup_perftest_tiny_" + std::to_string(getpid());
-  const std::string run = "/tmp/lookup_perftest_run_" + std::to_string(getpid());
-  std::ofstream(tiny) << "cot\ncat\ncut\n";
-  {
-    std::ofstream out(run, std::ios::binary);
+  const long tiny_kib = peak_kib_with_list(
+      self, "tiny", "cet", [](std::ostream& out) { out << "cot\ncat\ncut\n"; });
+  const long run_kib = peak_kib_with_list(self, "run", "cet", [](std::ostream& out) {
     out << "cot\n";
     const std::string mib(1 << 20, 'c');  // a word of interest to "cet", so it is followed
     for (int i = 0; i < 256; ++i) out << mib;
     out << "\ncat\ncut\n";
-  }
-  const std::string found = "/tmp/lookup_perftest_found_" + std::to_string(getpid());
-  {
-    std::ofstream out(found, std::ios::binary);
+  });
+  const long found_kib = peak_kib_with_list(self, "found", "cat", [](std::ostream& out) {
     out << "cat\n";
     for (int i = 0; i < 10000000; ++i) out << "cot\n";
-  }
-  const long tiny_kib = peak_kib_of(self, tiny, "cet");
-  const long run_kib = peak_kib_of(self, run, "cet");
-  const long found_kib = peak_kib_of(self, found, "cat");
+  });
+  const auto print_against_tiny = [tiny_kib](const char* what, long kib) {
+    std::printf("  %-46s %7.1f MiB  (%+.1f MiB)\n", what, kib / 1024.0,
+                (kib - tiny_kib) / 1024.0);
+  };
   std::printf("\npeak memory, one lookup:\n");
   std::printf("  %-46s %7.1f MiB\n", "\"cet\", tiny list", tiny_kib / 1024.0);
-  std::printf("  %-46s %7.1f MiB  (%+.1f MiB)\n", "\"cet\", list with a 256 MiB run, no space",
-              run_kib / 1024.0, (run_kib - tiny_kib) / 1024.0);
-  std::printf("  %-46s %7.1f MiB  (%+.1f MiB)\n", "\"cat\", found before 10 million sound-alikes",
-              found_kib / 1024.0, (found_kib - tiny_kib) / 1024.0);
-  unlink(tiny.c_str());
-  unlink(run.c_str());
-  unlink(found.c_str());
+  print_against_tiny("\"cet\", list with a 256 MiB run, no space", run_kib);
+  print_against_tiny("\"cat\", found before 10 million sound-alikes", found_kib);
   if (tiny_kib < 0 || run_kib < 0 || found_kib < 0) std::exit(1);
 }
 
